The search benchmark compares Next with a bare loop that opens and closes the index for each record, so its single ratio hides how much of that baseline is opening and closing rather than reading and writing. One run should also time the same reads and writes with the file opened once per pass, and print how the two bare loops compare. The existing ratio should stay.

BareReadWrite is the yardstick for NextWithNoMatch, and it calls open and close inside the per-record loop. With 100,000 records, one pass makes 100,000 opens, 100,000 closes, 100,000 preads and 99,999 pwrites, because nothing is held at the first record. About half of the system calls therefore move no record data. The only pair given to RatioReporter is NextWithNoMatch against BareReadWrite, so nobody can tell from the output whether the baseline is dominated by the transfers or by the opening. That matters for anyone who wonders whether keeping the index open would be worth the trouble. Station holds the open index as a path, so LoadRecord probably opens the file at each step too, though that still has to be checked in its implementation.

I want a second bare loop that differs from the first in one respect only: open and close move outside the record loop but stay inside the timed iteration. Its pass then makes one open, one close and the same 199,999 transfers, 200,001 calls instead of 399,999. Dividing BareReadWrite by this loop gives the cost of the repeated opening directly. I leave BareReadWrite itself opening per record, because changing it would silently alter the meaning of the existing ratio.

The comparison is fair only if both loops transfer the same bytes at the same offsets, so the pwrite and pread step goes into one small helper that both call. At n = 1 with held = 0, it skips the write and reads 2060 bytes at offset 0. At n = 2 with held = 1, it writes at offset 0 and reads at offset 2060. The present lines do exactly this as well. One trap is that buf becomes a pointer in the helper, so sizeof buf would give the pointer's size. The helper therefore passes IndexRecord::Size as the length.

A flag or a benchmark argument on BareReadWrite would look shorter, but RatioReporter stores times by function name alone. Two runs of one function with different arguments would overwrite each other there, and no ratio between them could be printed. A separately named function fits the reporter as it is. It also needs its own registration, with the same 3 iterations and millisecond unit, and a second pair in main. I keep the std::make_pair form for that pair. The header comment speaks of "either" benchmark, so it has to describe three.

The new loop does not check the descriptor, just as BareReadWrite does not, since the index is made by this same program. Someone who runs the benchmark will notice a third result, a longer run and a second ratio line. A filter of plain BareReadWrite now selects both bare loops, because benchmark filters match parts of names. There is no result to assert here beyond the output: a full run should print both ratios, and the first should keep its names and order.

@@ -4,7 +4,9 @@
 // the next, with the wait dialog up and yielding to window events as a
 // key-driven search in the program does. Compared in one run with a bare loop
 // of 2060-byte positioned writes and reads that also opens and closes the
-// file for each record. One iteration of either is 100,000 records.
+// file for each record. That loop is in turn compared with one that opens the
+// file once per pass, which shows what the repeated opening costs. One
+// iteration of each is 100,000 records.
 #include "common/RatioReporter.h"
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -52,6 +54,13 @@
     }
 }
 
+// One step of the bare loops: writes record `held` back (0: none), reads record n.
+void WriteBackAndRead(int fd, uint8_t* buf, int32_t held, int32_t n) {
+    if (held)
+        benchmark::DoNotOptimize(::pwrite(fd, buf, IndexRecord::Size, off_t(held - 1) * IndexRecord::Size));
+    benchmark::DoNotOptimize(::pread(fd, buf, IndexRecord::Size, off_t(n - 1) * IndexRecord::Size));
+}
+
 void BareReadWrite(benchmark::State& state) {
     const std::string path = QFile::encodeName(TheBatch().index).toStdString();
     uint8_t buf[IndexRecord::Size];
@@ -59,25 +68,40 @@
         int32_t held = 0;
         for (int32_t n = 1; n <= Records; ++n) {
             int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (held)
-                benchmark::DoNotOptimize(::pwrite(fd, buf, sizeof buf, off_t(held - 1) * IndexRecord::Size));
-            benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, off_t(n - 1) * IndexRecord::Size));
+            WriteBackAndRead(fd, buf, held, n);
             ::close(fd);
             held = n;
         }
+    }
+}
+
+// The same reads and writes with the file opened once for the whole pass.
+void BareReadWriteOneOpen(benchmark::State& state) {
+    const std::string path = QFile::encodeName(TheBatch().index).toStdString();
+    uint8_t buf[IndexRecord::Size];
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        int32_t held = 0;
+        for (int32_t n = 1; n <= Records; ++n) {
+            WriteBackAndRead(fd, buf, held, n);
+            held = n;
+        }
+        ::close(fd);
     }
 }
 } // namespace
 
 BENCHMARK(NextWithNoMatch)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareReadWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadWriteOneOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({std::make_pair(std::string("NextWithNoMatch"), std::string("BareReadWrite"))});
+    RatioReporter reporter({std::make_pair(std::string("NextWithNoMatch"), std::string("BareReadWrite")),
+                            std::make_pair(std::string("BareReadWrite"), std::string("BareReadWriteOneOpen"))});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
